When an output path is a dangling symbolic link on Windows, the target we work out can land on the wrong drive or in the wrong folder. This happens when the link's text starts at the root ("\videos\out.bin"), or when the link is given as "D:link.bin" with a relative text. Both should lead where Windows itself would go, so that output ends up where the link points.

`danglingLinkTarget` knows two kinds of link text. When `relative` is set and `at` contains a separator, it puts the link's folder in front of the text; otherwise it takes the text as it stands. Windows has a third kind. A link made with the target "\videos\out.bin" also carries the relative flag, but its text counts from the root of the drive or share that holds the link, not from the link's folder. A smaller gap of the same sort is a link given as "D:link.bin". It has no separator, so the text is taken alone and the drive is lost.

Take the link "D:\links\out.bin" holding "\videos\out.bin". The present lines give "D:\links\\videos\out.bin", a path inside the links folder. The new lines give "D:\videos\out.bin". For "D:link.bin" holding "real.bin", the present result is "real.bin", which means the current folder of the current drive, while the new result is "D:real.bin". The output ring passes this result on to `fileCreateBeside` for an output that is not an existing regular file, so a wrong folder there means either a failure to create the file or output in a place the user did not choose.

Both cases need the drive or share of a path, so I add a small helper, `rootOf`, for that. I considered `std::filesystem::path::root_name`, but for a share it stops at the server name, and a rooted link needs the share as well. `GetVolumePathNameW` answers a different question, because it returns the mount point of a volume, which can be a folder below the drive's root. Looking at the text is enough: a colon in second place means a drive, and two leading separators mean a share or a "\\?\" path. There the root spans two names, as in "\\server\share" or "\\?\C:", or four names, as in "\\?\UNC\server\share".

A path with neither a drive nor a share gives an empty root. The link "out.bin" holding "\videos\out.bin" then yields the text itself, which Windows takes from the root of the current drive, and that is where this link is. An absolute text is still used unchanged, and a relative text on a link whose path has a separator still gets the link's folder in front. Reading `text[0]` is safe, because `symbolicLinkText` returns true only for a text that is not empty. The comment on that function mentions only the link's folder for relative texts, so it has to name the root as well.

A test should make a dangling link in a scratch folder whose text starts with a separator, and expect the drive of that folder followed by the text. A chain in which such a link leads to a second, folder-relative link would show that the next hop starts from the corrected path. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself when the link cannot be made.

@@ -28,8 +28,22 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The path a symbolic link holds (relative to the link's folder when
-// `relative`); false when `path` is no symbolic link or cannot be opened.
+// The drive or share a path starts with, without the separator after it: "C:",
+// "\\server\share", or either in its "\\?\" form. Empty when the path names
+// none, so that it counts from the current drive.
+std::string rootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (path.find_first_not_of("/\\") != 2) return std::string();
+    // Server and share, or "?" and the drive; "?", "UNC", server and share.
+    int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t end = 1;
+    for (; names > 0 && end != std::string::npos; --names) end = path.find_first_of("/\\", end + 1);
+    return path.substr(0, end);
+}
+
+// The path a symbolic link holds (when `relative`, it counts from the link's
+// folder, or from the root of the link's drive or share if it starts with a
+// separator); false when `path` is no symbolic link or cannot be opened.
 bool symbolicLinkText(const std::string& path, std::string& text, bool& relative) {
     HANDLE h = CreateFileW(win32::wideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -113,8 +127,16 @@
         std::string text;
         bool relative = false;
         if (!symbolicLinkText(at, text, relative)) return at;
-        const std::size_t slash = at.find_last_of("/\\");
-        at = relative && slash != std::string::npos ? at.substr(0, slash + 1) + text : text;
+        if (!relative) {
+            at = text;
+        } else if (text[0] == '\\' || text[0] == '/') {
+            // "\videos\out.bin": from the root of the drive or share the link is on.
+            at = rootOf(at) + text;
+        } else {
+            // Without a separator the link may still name its drive ("D:link.bin").
+            const std::size_t slash = at.find_last_of("/\\");
+            at = (slash == std::string::npos ? rootOf(at) : at.substr(0, slash + 1)) + text;
+        }
     }
     return path;
 }
